When an alert e-mail falls over to the secondary mail server and the request has no sender address for that server, the message goes out without a sender and is likely to fail. Such a message should carry the primary's sender address, and also the primary's sender name if the secondary has no name of its own. A configured secondary sender address must still be used with its own name, as today.

When the primary server fails, the handler switches the sender along with the server: senderName and senderAddress are pointed at SenderName2 and SenderAddress2 without a look at what those fields hold. That is right when the secondary server has its own sender, but the secondary server can be named while its sender fields are left blank. The failover then connects to a working server with an empty sender address. The mail toolkit counts a missing sender as a reason why a message cannot go out, so the alert is probably lost at the point where the fallback should have saved it.

The request already holds a usable substitute, because the primary's sender describes the same installation. I therefore choose the secondary's sender in a small function beside ConnectMailServer and let the handler take its two pointers from the result. The alternative is to stay on the primary's sender for every failover, but that would ignore an address configured for the secondary server, and that server may accept only that address. Refusing the failover when SenderAddress2 is blank would be worse still, since it gives up a server that may well deliver.

The address decides. If SenderAddress2 has text, both secondary fields are used as they are, even when SenderName2 is blank, because putting the primary's name on a different address would change mail that works today. If SenderAddress2 is blank, the address comes from SenderAddress1. SenderName2 is still kept when it has text, and otherwise SenderName1 goes with the address. Blank includes a value of spaces only, so I trim local copies for the test and leave the request's strings untouched. The returned pointers refer to fields of the request, which outlives their use in the handler.

Take SenderAddress1 "primary-sender", SenderName1 "Alerts", and both secondary sender fields empty. After a primary failure the present lines select an empty address and an empty name; the new lines select "primary-sender" and "Alerts". With SenderName2 set to "Backup alerts" and SenderAddress2 still empty, the present lines give an empty address with "Backup alerts", while the new ones give "primary-sender" with "Backup alerts". If SenderAddress1 is blank as well, the address remains blank and there is still no sender to offer.

The choice is made only inside the failover, so a message carried by the primary server is unaffected. The account, port and security for the secondary connection still come from the secondary's own fields, and authentication is still reset before that connect. A test should make the primary fail and check the sender on the message for four requests: a blank secondary address with a blank name, a blank address with a name set, an address of spaces only, and a configured address with a blank name. The last one must keep its blank name.

@@ -33,6 +33,27 @@
     CKvcString password(scrambledPassword);
     password.Unscramble();
     return smtp.Connect(server.c_str(), login.c_str(), password.c_str());
+}
+
+// The sender of a message. Both point into the request they were chosen from.
+struct MailSender {
+    const CKvcString* Address;
+    const CKvcString* Name;
+};
+
+// The sender for the secondary server: its own when an address is configured for it, with the
+// name as it stands. Without one (empty or blanks) the primary's address is used, and the
+// primary's name as well unless the secondary has a name of its own.
+MailSender GetSecondarySender(const CTwSmtpNotificationRequest& request) {
+    MailSender sender = {&request.SenderAddress2, &request.SenderName2};
+    CKvcString address(request.SenderAddress2);
+    address.Trim();
+    if (!address.IsEmpty()) return sender;
+    sender.Address = &request.SenderAddress1;
+    CKvcString name(request.SenderName2);
+    name.Trim();
+    if (name.IsEmpty()) sender.Name = &request.SenderName1;
+    return sender;
 }
 
 }  // namespace
@@ -165,10 +186,11 @@
         Trace(1, "Primary mail server [%s] failed (%d); trying [%s]\n", request.MailServer1.c_str(),
               result, secondary.c_str());
         // The sender changes together with the server, so the message goes out under the address
-        // configured for the server that carries it. Authentication is reset because the primary's
-        // retry may have left it on.
-        senderName = &request.SenderName2;
-        senderAddress = &request.SenderAddress2;
+        // configured for the server that carries it, or under the primary's when the secondary has
+        // none. Authentication is reset because the primary's retry may have left it on.
+        const MailSender sender = GetSecondarySender(request);
+        senderName = sender.Name;
+        senderAddress = sender.Address;
         smtp.SetAuthentication(0);
         result = ConnectMailServer(smtp, secondary, request.MailSecure2, request.MailServerPort2,
                                    request.MailServerLogin2, request.MailServerEPassword2);
